The picture generator can only overwrite the resources folder. Its header promises that running it again reproduces the same bytes, but nothing in the tool tests that promise. Someone who changes a structure or a drawing constant and forgets to regenerate leaves outdated pictures behind, and the tool cannot report it without replacing them.

Please add a `--check` option, given before the folder. It should draw everything as usual, compare the results with the files in the folder, name each generated file that is missing or different, and exit with a failure status if there are any. It must write nothing. Normal runs should keep producing the same files.

The header comment says that running the generator again reproduces the same bytes. That makes it possible to ask whether the pictures in the resources folder still match the code that draws them. The program has no way to answer, because its only mode is to write. `main` accepts exactly one argument, the folder, and everything drawn goes straight to disk.

The cause lies in how output leaves the program, which happens in three ways. `Write` opens a `QFile` with `QIODevice::WriteOnly` and writes a byte array. The `save` lambda in `main` passes a path to `QImage::save`. The loop over icon sizes calls `save` on the icon image directly and has its own error message. Opening for writing truncates the old file, so the earlier content is lost before anything could be compared. In the two PNG cases the program never holds the encoded bytes at all.

So I need one point that every finished file passes through as bytes, and that point decides between writing and comparing. I turn the free `Write` function into a small class, `Output`, which is constructed with the mode. Its `Put` function takes a path and the data. In the normal mode it opens and writes as before. In check mode it opens the file read-only, compares `readAll()` with the data, reports a mismatch on stderr and counts it. A class suits this better than a global flag, because the count of mismatches has to survive until the end of `main`.

For the PNG files I add a helper, `Png`, which encodes an image into a `QByteArray` through a `QBuffer`. I considered keeping `QImage::save` with a path for normal runs and encoding in memory only for the check, but then the two modes would produce their bytes through different calls, and the check would be testing something slightly different from what gets written. With a single encoding step, a file written by one run is compared against bytes made in the same way by the next. The same PNG writer should be at work as with a path, so I expect the files from normal runs to stay identical, and this is worth confirming once by comparing a fresh run with the existing folder.

Another approach would be to generate everything into a temporary folder and compare the two trees afterwards. That needs the subfolders to be created first, and it needs the font folder to be kept separate from the output folder, since the fonts are loaded from the same `folder` the pictures go to. Comparing in memory avoids both and leaves nothing to clean up.

Encoding separately adds one failure case. Today a null image makes `save` return false, and the program stops with an error. `Png` returns an empty array in that case, and writing an empty array would succeed and leave an empty file behind. `Put` therefore refuses empty data before it opens anything, in both modes. None of the generated formats can legitimately be empty, so this rejects nothing valid. `Write` turns a refusal into the existing "cannot write" message and exit status 1, and the icon loop keeps its own message with the pixel size, because it calls `Put` and tests the result itself.

The icon loop also creates its folders with `QDir().mkpath(dir)`. A check that promises to write nothing must not create folders either, so that call is skipped in check mode. If an icon folder is missing, the read-only open fails and the icon is reported like any other missing file.

A mismatch should not end the run at the first file. A change to a drawing constant probably affects many pictures, and the person fixing it wants to see the whole extent at once. `Put` therefore returns true after reporting a difference, and `main` looks at `Outdated()` at the end. If the count is above zero, it prints the total and returns 1. The usage error keeps its own status, 2. The reports go to stderr, so they stay separate from the white-share lines that each structure prints to stdout.

Argument parsing stays strict. The check applies only when `argc` is 3 and `argv[1]` is exactly `--check`; a single argument is still the folder, and everything else gets the usage text. The folder is then `argv[argc - 1]` in both accepted forms. Writing `resources --check` gives the usage text, which matches the documented order. With `--check` alone, the word is still taken as a folder name, as it is now, and the run normally stops at loading the fonts, before any output.

Take `generate_pictures --check resources` on an up-to-date folder. Under the present lines `argc` is 3, so the program prints its usage text and returns 2. Under the new lines it draws everything, finds each file equal, and returns 0 without touching the folder. Now suppose one byte of `resources/table.bmp` has changed. Today the only accepted call, `generate_pictures resources`, replaces the file silently and returns 0. The new check prints "missing or different: resources/table.bmp", then "files missing or different: 1", returns 1, and leaves the altered file as it was.

The check has limits worth knowing. It examines only the files the generator produces, so a leftover picture that is no longer generated goes unnoticed. The bytes also depend on Qt's text rendering and PNG compression, so a different Qt version may report differences although no drawing code has changed. The check is therefore most useful with the same Qt version that produced the files, and an exact comparison is still right, since identical bytes are what the header promises.

A test should generate into a scratch folder that holds the two fonts and the needed subfolders, run the check on it, and expect status 0. It should then alter one file and delete one icon, and expect status 1, both paths in the report, a count of 2, and a folder whose contents and modification times are unchanged. Finally, three arguments without a leading `--check` should still return 2.

@@ -4,8 +4,11 @@
 // both also drawn at twice and three times the scale for high-resolution displays (grey PNG
 // files named with @2x and @3x), the program icon (a 16-colour ICO file), the icon as PNG files
 // for the desktop's menus and as an XPM image that the program compiles in.
-// Running it again reproduces the same bytes. Usage: generate_pictures <resources folder>
+// Running it again reproduces the same bytes. With --check it writes nothing: it compares what it
+// draws with the files in the folder, names those missing or different and then returns 1.
+// Usage: generate_pictures [--check] <resources folder>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -64,13 +67,57 @@
     QByteArray m_data;
 };
 
-void Write(const QString &path, const QByteArray &data)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+// ---------------------------------------------------------------- the finished files
+
+// Takes the finished files: writes them or, when only checking, compares each with the file
+// already at its path and writes nothing.
+class Output {
+public:
+    explicit Output(bool checkOnly) : m_checkOnly(checkOnly) {}
+
+    // False if the file cannot be written or `data` is empty, as from an image that cannot be
+    // encoded. When checking, a missing or different file is reported and counted instead.
+    bool Put(const QString &path, const QByteArray &data)
+    {
+        if (data.isEmpty()) {
+            return false;
+        }
+        QFile file(path);
+        if (!m_checkOnly) {
+            return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+        }
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != data) {
+            std::fprintf(stderr, "missing or different: %s\n", qPrintable(path));
+            ++m_outdated;
+        }
+        return true;
+    }
+
+    // As Put, but a failure ends the program.
+    void Write(const QString &path, const QByteArray &data)
+    {
+        if (!Put(path, data)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            std::exit(1);
+        }
+    }
+
+    int Outdated() const { return m_outdated; }
+
+private:
+    bool m_checkOnly;
+    int m_outdated = 0;
+};
+
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray Png(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return data;
 }
 
 // ---------------------------------------------------------------- structure pictures
@@ -552,49 +599,54 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_pictures <resources folder>\n");
+    const bool checkOnly = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: generate_pictures [--check] <resources folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     for (const char *face : {"TavimorSansJP-Regular.ttf", "TavimorSansJP-Bold.ttf"}) {
         if (QFontDatabase::addApplicationFont(folder + "/fonts/" + face) < 0) {
             std::fprintf(stderr, "cannot load %s\n", face);
             return 1;
         }
     }
-    const auto save = [](const QImage &image, const QString &path) {
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::exit(1);
-        }
+    Output output(checkOnly);
+    const auto save = [&output](const QImage &image, const QString &path) {
+        output.Write(path, Png(image));
     };
     for (const Structure &s : tavimor::pictures::AminoAcidStructures()) {
         const StructureLayout layout = LayOutStructure(s);
         const QImage image = RenderStructure(s, layout, 1);
         std::printf("%2d %s: %.1f %% white\n", s.id, s.threeLetter.c_str(),
                     100.0 * WhiteShare(image));
-        Write(folder + QStringLiteral("/structures/%1.dib").arg(s.id), GreyDib(image));
+        output.Write(folder + QStringLiteral("/structures/%1.dib").arg(s.id), GreyDib(image));
         // The same drawing for displays at twice and three times the scale.
         for (int scale : kDisplayScales) {
             save(RenderStructure(s, layout, scale),
                  folder + QStringLiteral("/structures/%1@%2x.png").arg(s.id).arg(scale));
         }
     }
-    Write(folder + "/table.bmp", TablePicture());
+    output.Write(folder + "/table.bmp", TablePicture());
     for (int scale : kDisplayScales) {
         save(DrawTable(scale), folder + QStringLiteral("/table@%1x.png").arg(scale));
     }
-    Write(folder + "/tavimor.ico", ProgramIcon());
-    Write(folder + "/icons/program_icon.xpm", IconXpm());
+    output.Write(folder + "/tavimor.ico", ProgramIcon());
+    output.Write(folder + "/icons/program_icon.xpm", IconXpm());
     // The desktop's sizes, and the web page's 192 and 512 (its manifest's).
     for (int size : {16, 32, 48, 64, 128, 192, 256, 512}) {
         const QString dir = folder + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(size);
-        QDir().mkpath(dir);
-        if (!IconImage(size).save(dir + "/org.tavimor.Tavimor.png")) {
+        if (!checkOnly) {
+            QDir().mkpath(dir);
+        }
+        if (!output.Put(dir + "/org.tavimor.Tavimor.png", Png(IconImage(size)))) {
             std::fprintf(stderr, "cannot write the %d pixel icon\n", size);
             return 1;
         }
     }
+    if (output.Outdated() > 0) {
+        std::fprintf(stderr, "files missing or different: %d\n", output.Outdated());
+        return 1;
+    }
     return 0;
 }
